A reference such as "%65%" stands for a character code, but only in decimal. "%0x1B%" just stays in the line as written. Script authors should be able to give codes 1 to 255 in hexadecimal as well, since control characters are usually documented that way.

When find_var has no variable for a reference, substitute_pass falls back to script_number(name) and accepts a result from 1 to 255 as a character code. script_number reads decimal digits and stops at the first other character. For "%0x1B%" it therefore reads the 0, stops at the x and returns 0. The range check fails and the name goes back into the line between placeholders. An author who wants an escape character has to convert 0x1B to "%27%" by hand.

I want to keep the hexadecimal form inside the reference lookup. Teaching script_number about "0x" would be shorter, but that function also converts the arguments of commands, so a text argument that happens to start with "0x" would get a different number there. A small helper next to substitute_pass limits the new notation to references and passes every other name to script_number unchanged. The variable lookup still comes first, so a script that has a variable called 0x1B keeps getting its value.

The helper needs the length of the name, because the name points into the middle of the line. With std::strtol in base 16, the end pointer must land exactly on name + len. "%0x41%" then gives 65 and becomes "A", where today it stays as written. "%0x1G%" stops at the G, so the helper returns 0 and the reference stays in the line. "%0x100%" is 256, which is above the limit, and it also stays. A bare "0x" is too short for the hexadecimal branch, and script_number gives 0 for it as before. A very long digit string saturates in strtol and fails the same limit.

The visible change is that a line containing "%0x41%" without such a variable no longer keeps that text. A test should pin down both letter cases of the prefix and the digits, the limits 0x01 and 0xFF, the rejected forms 0x00, 0x100 and 0x1G, the precedence of a variable with the same name, and "%65%" still giving "A".

@@ -110,6 +110,17 @@
         default:
             buf[0] = '\0';
     }
+}
+
+// The character code that a reference without a variable names: decimal, or hexadecimal after "0x".
+// A hexadecimal name has to be digits up to its end; 0 when it is not, or when it exceeds 255.
+int32_t reference_code(const char* name, int len) {
+    if (len > 2 && name[0] == '0' && script_fold(name[1]) == 'x') {
+        char* end;
+        const long code = std::strtol(name, &end, 16);
+        return end == name + len && code <= 255 ? static_cast<int32_t>(code) : 0;
+    }
+    return script_number(name);
 }
 
 // One substitution pass; true when it replaced a reference.
@@ -144,9 +155,9 @@
                 for (const char* t = script_var_value(c, v, buf); *t; t++) put(*t);
             } else {
                 // With no such variable, a number from 1 to 255 stands for that character code:
-                // with '%' as meta, "%65%" becomes "A". A variable named by the same digits goes
-                // first.
-                const int32_t code = script_number(name);
+                // with '%' as meta, "%65%" and "%0x41%" become "A". A variable named by the same
+                // characters goes first.
+                const int32_t code = reference_code(name, len);
                 if (code >= 1 && code <= 255) {
                     put(static_cast<char>(code));
                 } else {
